The one-line preview of a history entry does not always match what the message pane shows. A lone CR breaks the line in the pane, but the preview runs on past it and carries the CR into the list row. A message that opens with a line of no-break spaces gets an empty preview, even when readable text follows. A long line can also be cut through the middle of an emoji, which leaves half a character at the end. The preview should be the first line with visible content, broken where the pane breaks it, and cut only between whole code points.

`firstLine()` supplies the text that the history table returns for a message, so whatever it gets wrong ends up in a list row. It walks `rest` line by line, skips the lines that `isBlank` accepts, and returns the first remaining line decoded, trimmed and cut to `kFirstLineLimit`. Three of those steps work on a narrower idea of text than the rest of the program does, and each one fails in its own way.

The first is the line end. The loop looks only for `'\n'`, while the contract of `displayText` says that a lone CR becomes a line break just as CR LF does. Take a message without a heading whose text is "Server down", a CR, then "back at 9". `indexOf('\n')` finds nothing, so `line` is the whole message. `trimmed()` only touches the ends, so the row receives both halves with a raw CR between them. With lines ending at CR as well, the same message gives "Server down", which is the first line that the pane should show.

The second is the test for blankness. `isBlank` compares bytes with five ASCII characters, but the result is then decoded and passed through `trimmed()`, which removes every character that Unicode counts as white space. The two disagree on the no-break space. For a message made of the byte 0xA0, CR LF and "Meeting moved", `isBlank` returns false at 0xA0. The line decodes to U+00A0 and a CR, `trimmed()` reduces that to nothing, and the function returns an empty string although the next line is readable. The UTF-8 form, 0xC2 0xA0, ends the same way.

I could add 0xA0 to the byte list, but that would be wrong in UTF-8, where the same byte is also the tail of ordinary letters such as "à". The reliable order is to decode and trim first and then ask whether anything is left. That makes a single definition of white space decide both questions, so `isBlank` has no job any more and can go. The five characters it knew are all removed by `trimmed()` too, so a line that is skipped today is still skipped. In the example above, the first line becomes empty, the loop moves on, and the result is "Meeting moved".

The third is the cut. `left(kFirstLineLimit)` counts UTF-16 code units, and a character outside the basic plane takes two of them. A line of 199 letters followed by U+1F600 has 201 units. Today the result is the 199 letters plus a lone high surrogate, which will probably be drawn as a replacement glyph. I keep the limit at 200 units and step back by one when the last kept unit is a high surrogate, so this line gives exactly the 199 letters. A line of 198 letters and the same emoji has 200 units and comes back whole. Grapheme clusters, such as an emoji with a modifier, can still be separated at the limit. That is acceptable for a preview, because every code point that remains is valid.

For the line ends I considered calling `displayText` on the whole of `rest` and splitting the result. That would reuse its rule directly, but it would decode an entire message to show one row, and the table probably asks for that text often. A small helper that takes one line off the front keeps the work limited to the lines actually looked at. Searching for CR and LF in raw bytes is safe, because neither byte occurs inside a multi-byte UTF-8 sequence, and Windows-1252 gives both the same meaning.

The helper treats CR LF as one line end. `firstLine()` would survive without that, since the empty line between the two bytes would be skipped anyway. Still, a function that claims to take a line should not invent one, and this also saves decoding an empty string after each CR LF. Every call on a non-empty `rest` consumes at least one byte, so the loop terminates.

The choice between `quotedPart` and the whole text still depends on a line feed, and so does `stampEnd` in `makeHistoryEntry`. That is right, because the arrival stamp is written with CR LF, so a text with only lone CRs has no stamp. The comments at both places say "line end", however, which becomes misleading once a lone CR counts as one here. They should say "line feed". The folded text for searching and the order of the history do not depend on any of this.

Tests should pin the lone CR case, a leading line of no-break spaces in both encodings, and a message of nothing but such lines, which still gives an empty string. For the cut, I want an emoji that straddles the limit and one that ends exactly on it. An ordinary CR LF message should keep the preview it has today, because `HistorySearchTest` also collects `firstLine()` from its results.

@@ -5,20 +5,38 @@
 #include "messages/DisplayText.h"
 #include "messages/QuoteMessage.h"
 
+#include <algorithm>
+
 namespace tq {
 namespace {
 
 constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
-// A list row shows no more of the first line than this.
+// A list row shows no more of the first line than this, in UTF-16 code units.
 constexpr qsizetype kFirstLineLimit = 200;
 
-bool isBlank(QByteArrayView line)
+// Takes the next line off the front of `rest` and returns it without its end. Lines end
+// where the display breaks them: at CR LF, at a lone CR and at a lone LF.
+QByteArrayView takeLine(QByteArrayView &rest)
 {
-    for (const char c : line) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f')
-            return false;
-    }
-    return true;
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const qsizetype size = std::find_if(rest.begin(), rest.end(), isLineEnd) - rest.begin();
+    const QByteArrayView line = rest.first(size);
+    rest = rest.sliced(size);
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
+// The start of `line` that a list row shows. A character outside the basic plane takes two
+// code units; one that would straddle the limit is left out whole.
+QString cutToLimit(const QString &line)
+{
+    if (line.size() <= kFirstLineLimit)
+        return line;
+    const bool splitsPair = line.at(kFirstLineLimit - 1).isHighSurrogate();
+    return line.left(splitsPair ? kFirstLineLimit - 1 : kFirstLineLimit);
 }
 
 } // namespace
@@ -36,14 +54,13 @@
 
 QString HistoryEntry::firstLine() const
 {
-    // A text without a line end has no stamp line: all of it is the message.
+    // A text without a line feed has no stamp line: all of it is the message.
     QByteArrayView rest = record.text.contains('\n') ? quotedPart(record.text) : QByteArrayView(record.text);
     while (!rest.isEmpty()) {
-        const qsizetype lineFeed = rest.indexOf('\n');
-        const QByteArrayView line = lineFeed < 0 ? rest : rest.first(lineFeed);
-        if (!isBlank(line))
-            return decodeMessageBytes(line.toByteArray()).trimmed().left(kFirstLineLimit);
-        rest = lineFeed < 0 ? QByteArrayView() : rest.sliced(lineFeed + 1);
+        // Only the decoded line tells what is white space: a no-break space is, too.
+        const QString line = decodeMessageBytes(takeLine(rest).toByteArray()).trimmed();
+        if (!line.isEmpty())
+            return cutToLimit(line);
     }
     return {};
 }
@@ -53,7 +70,7 @@
     auto entry = std::make_shared<HistoryEntry>();
     entry->record = record;
     const QByteArrayView text(record.text);
-    // The stamp line is this station's own; a text without a line end has none.
+    // The stamp line is this station's own; a text without a line feed has none.
     const qsizetype stampEnd = text.indexOf('\n') + 1;
     const QByteArrayView stamp = stampEnd > 0 ? text.first(stampEnd) : QByteArrayView();
     const QStringView fileName = QStringView(record.filePath).sliced(record.filePath.lastIndexOf(u'/') + 1);
